The watch rule tests check which folder an arriving file goes to, but not which sort rule was chosen. A target that reports the wrong rule index would pass as long as its folder is right. The tests also have no case where two rules share an extension, although the first such rule is meant to decide, even when its folder cannot take the file. Please cover both: check the reported rule for files that are taken, and pin down that a later rule for the same extension is not a fallback. Program behaviour stays as it is.

ChooseWatchTarget returns an optional WatchTarget with two members: folder, the resolved target, and rule, an index into the rules. The table of cases pairs a name with an expected folder, where nullptr means that the file stays, and the loop compares only target->folder. The rule member is therefore ignored by these cases, although it is half of the result.

The gap shows with the case "D:\\下载\\照片.jpg". At present the test passes as soon as the folder is "E:\\图片\\", whatever the index says. If the function left rule at its default of 0, which is the index of the default rule, this case would still pass. With an expected index of 4 in the table, the same mistake fails at that case, and the message carries the name.

The second gap concerns rules that share an extension. The header says that a file goes to the folder of the first rule for its extension, and that there is no target when that rule's folder names no drive or lies inside the watched folder. A plausible rewrite could loop over the rules and skip an unsuitable one until it finds a usable folder. That would be a different behaviour: the watched folder would then disagree with a drop, which makes its choice through SortRules::Choose and stays with the first match. The tests should make such a drift visible.

For the index I extend the existing table instead of writing a parallel one, because the names, the expected folders and the failure messages are already there. The new member of the case struct defaults to 0, so the nullptr cases need no extra value, and the loop does not read it for them. The cases that are taken expect 1, 4 and 6. These numbers are positions in the list that the test hands to SortRules, counted from 0 with the default rule first, so they have to be checked against the order of that list. The comparison belongs next to the folder check, after ASSERT_TRUE has established that the optional holds a value.

For shared extensions I prefer a separate test with its own rules. Appending duplicates to the existing list would be shorter, but each of its cases would then need a second explanation, and the table is about which folders are acceptable. In a small list, the pairs of rules stand next to each other and the intent can be read directly. The names in this test get the same program folder, "E:\\Vantro\\", and the watched folder "D:\\下载".

The new rules pair ".mp3" with ".MP3", because extensions match regardless of case and the two are therefore real competitors. For "D:\\下载\\歌.mp3" the result must be rule 1 with "D:\\音乐", not rule 2 with "D:\\歌曲". For "D:\\下载\\笔记.txt" the first matching rule points to "D:\\下载\\文本", inside the watched folder, so the result must be empty even though the next rule offers "D:\\文本". The ".zip" pair does the same for a first folder, "压缩", that names no drive.

One more edge case fits here. The default rule may carry an extension of its own, and SortRules documents that this extension is not matched. I give rule 0 the extension ".pdf" and expect "D:\\下载\\书.pdf" to stay. This differs from a name that simply has no rule, since here the extension does stand in the list, only in the one place that must not count.

The checks rest on what the headers promise, so they should hold for the program as it stands, and nothing outside the tests has to change. The case struct now uses size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The expected folders and the nullptr outcomes in the table keep their values, so the present checks lose nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,15 @@
   const struct {
     const char* name;
     const char* folder;  // nullptr: stays
+    size_t rule = 0;     // index of the rule that takes it; not looked at when it stays
   } kCases[] = {
-      {"D:\\下载\\歌.MP3", "D:\\音乐\\"},
-      {"D:\\下载\\没有规则.pdf", nullptr},   // the default rule does not apply
-      {"D:\\下载\\笔记.txt", nullptr},       // a folder inside the watched one
-      {"D:\\下载\\信.doc", nullptr},         // the watched folder itself
-      {"D:\\下载\\照片.jpg", "E:\\图片\\"},  // the program's drive
-      {"D:\\下载\\包.zip", nullptr},         // names no drive
-      {"D:\\下载\\文.docx", "D:\\下载2"},    // beside it, not inside
+      {"D:\\下载\\歌.MP3", "D:\\音乐\\", 1},
+      {"D:\\下载\\没有规则.pdf", nullptr},      // the default rule does not apply
+      {"D:\\下载\\笔记.txt", nullptr},          // a folder inside the watched one
+      {"D:\\下载\\信.doc", nullptr},            // the watched folder itself
+      {"D:\\下载\\照片.jpg", "E:\\图片\\", 4},  // the program's drive
+      {"D:\\下载\\包.zip", nullptr},            // names no drive
+      {"D:\\下载\\文.docx", "D:\\下载2", 6},    // beside it, not inside
   };
   for (const auto& c : kCases) {
     // The watched folder is given in lower case with a trailing backslash, so the match ignores
@@ -78,10 +80,32 @@
     } else {
       ASSERT_TRUE(target.has_value()) << c.name;
       EXPECT_EQ(target->folder, c.folder) << c.name;
+      EXPECT_EQ(target->rule, c.rule) << c.name;
     }
   }
   // With no rules at all, nothing is chosen.
   EXPECT_FALSE(ChooseWatchTarget("a.mp3", "D:\\下载", SortRules({}, "E:\\"), "E:\\"));
+}
+
+TEST(WatchRulesTest, TheFirstRuleForAnExtensionDecidesAlone) {
+  // Rules 1 to 6 come in pairs for one extension; the second of a pair is no fallback for a file
+  // that the first one cannot take. Rule 0 is the default, whose own extension does not count.
+  const SortRules rules({{".pdf", "D:\\其他"},
+                         {".mp3", "D:\\音乐"},
+                         {".MP3", "D:\\歌曲"},
+                         {".txt", "D:\\下载\\文本"},
+                         {".txt", "D:\\文本"},
+                         {".zip", "压缩"},
+                         {".zip", "D:\\压缩"}},
+                        "E:\\Vantro\\");
+  const auto song = ChooseWatchTarget("D:\\下载\\歌.mp3", "D:\\下载", rules, "E:\\Vantro\\");
+  ASSERT_TRUE(song.has_value());
+  EXPECT_EQ(song->rule, 1u);
+  EXPECT_EQ(song->folder, "D:\\音乐");
+  for (const char* name : {"D:\\下载\\笔记.txt", "D:\\下载\\包.zip", "D:\\下载\\书.pdf"}) {
+    const auto target = ChooseWatchTarget(name, "D:\\下载", rules, "E:\\Vantro\\");
+    EXPECT_FALSE(target.has_value()) << name;
+  }
 }
 
 TEST(WatchRulesTest, AFileIsCompleteOnceItsSizeRestsAndNobodyWritesIt) {
